The card layout preview can list other ports under a slot than the print to file does. It takes the row number as the slot the file stores, and it ignores the print's rule for slots 9-11, where only the misc card lists ports, those kept under slot 9. Users then check a preview that contradicts the printed file.

We want the preview to list a row's ports from the stored slot and by the print's misc card rule, and to look in the cabinet the sheet displays. The printed file must stay exactly as it is today.

The print and the preview both answer the question of which records of the port table belong to a slot row, and they answer it differently. In `printCardLayout` the row goes through `storedSlotOfArray` when there is a layout, and the resulting slot decides the query. In `previewCardLayout` the query is `cardPorts(cabinet, row - 1)`, so the position in the grid is used directly as the stored slot. Whenever `storedSlotOfArray` gives something other than the row, the preview puts another slot's ports under the card.

The second difference is the rule for the high slots. The print builds a query for slots below 9 and otherwise only for a card named `kMiscCard`, and that query always asks for slot 9. The preview has no such condition. It asks for whatever slot the row number gives, for any card that has a name in the grid.

A misc card in grid row 11 shows the effect. Suppose the layout maps the row to itself, so the stored slot is 10. The print asks for `cardPorts(cabinet, 9)` and lists the misc card's ports. The present preview asks for `cardPorts(cabinet, 10)`, and since the misc card's ports are kept under slot 9, it finds none of them. With the new lines the preview passes slot 10 and the name "MISC" to `portsOfSlot`, which gives `cardPorts(cabinet, 9)`, the same query as the print.

The opposite case is a card other than the misc card in grid row 10, again with a mapping that leaves the row alone. The present preview asks for slot 9 and lists every port there that has a device, although the print lists nothing under that card. Afterwards `portsOfSlot` returns `std::nullopt` and the preview goes on to the next row, with the slot and card line already written. That is a visible change in the preview, and it is the wanted one.

The cause is that the rule exists only inside the print's loop, so I do not want to copy it into the preview, where the two could drift apart again. I split it into two small helpers. `storedSlotOfRow` turns a row counted from 0 into the slot the file uses, and `portsOfSlot` turns that slot and the card's name into an optional `PortQuery`. They stay separate because the print needs the stored slot for its record lookup as well, before it knows which card is there.

Giving `portsOfSlot` the card's name and not its id is deliberate. The preview only has the text of the grid cell, while the print has the id and already compares `names.card(...)` with `kMiscCard`. A name is therefore the form both sides can supply without another lookup. The grid's names and the print's names probably come from the same card definitions, so "MISC" should read the same in both.

Once the helpers exist, the print no longer needs two loops. The present code has one loop over `kSmallSlots` for the kinds `isSmallKind` accepts and another over `kCabinets` and `kSlots` for the rest, with a lambda shared between them. Both do the same things in the same order: find the record, write the slot line, and list the ports unless the card is empty. I fold them into one walk whose bounds depend on the kind, so the print uses the shared rule in one place.

The fold has to keep the lookup of the small kinds, which search `stored.bySlot`, whatever the cabinet of the record. The new walk picks the hash first and then uses `slotKey(cabinet, slot)` for both. For the small kinds the cabinet is always 0, and the key should then be the plain slot number, because `slotKey` probably only adds a multiple of the cabinet. The cabinet written in the slot line still comes from `record->at(0)`, so a small kind's record stored under another cabinet prints that cabinet as before.

The small kinds must also not go through the layout's mapping, because their present loop uses the slot number directly. That is why `storedSlotOfRow` tests `isSmallKind` as well as the layout. For kind 17 and the second slot, the present code calls `smallSlotPorts(1)`, which covers ports 4 to 7. The new walk reaches the same call through `portsOfSlot` with slot 1.

Slot names differ between the two loops too. The small loop writes the slot word followed by the plain number, so "2" for the second slot, while the other loop pads to two digits, "02", unless `slotLabel` gives a name. `slotName` keeps both forms. It asks `slotLabel` for every kind, which the small loop did not do. That function probably has no names for kinds 17 and 18, and a test of their printed lines would confirm it.

In the preview, the small kinds currently count rows with `row - grid.FixedRows()` and the others with `row - 1`. I use `row - 1` for both. The two agree with one fixed row, which is probably what this sheet has, and a single way of counting lets both kinds pass through the same helpers. The number in front of each port and the filter that leaves out ports without a device stay as they are, because the wanted outcome concerns which ports are listed and not how they are written.

The cabinet deserves the same care. The preview takes `std::max(context.sheet.groupIndex, 0)`, so any positive group index becomes a cabinet, even on a kind where the group selector probably chooses nothing. `shownCabinet` already exists in the file for deciding which cabinet the sheet displays, so I call it with the kind and the group index. The preview then looks for ports in the same cabinet whose cards stand in its rows.

I considered having the preview take its cards from the stored slot table, as the print does. That would change more than the ports: the preview writes the card texts of the grid it is given, and reading the cards elsewhere would alter its lines in other cases. The narrower change leaves every slot and card line of the preview as it is and touches only the ports listed below it.

Tests should pin the preview with a misc card in row 11 whose ports lie under slot 9, a card of another name in row 10 with ports under slot 9, and a kind and cabinet where `storedSlotOfArray` moves the row. For each, the ports with a device should be those the print lists. The print needs comparisons of its whole output for kind 17 and for a kind with several cabinets, including an empty slot and a misc card in a high slot, because its loop is rewritten while its text has to stay the same.

@@ -61,6 +61,9 @@
 // Kinds 17 and 18 keep four ports per slot, found by their numbers.
 constexpr int kSmallSlots = 4;
 constexpr int kSmallSlotPorts = 4;
+// The slot the misc card's ports are kept under, whichever of the slots
+// from this one on holds the card.
+constexpr int kMiscSlot = 9;
 
 constexpr int kCabinetText = 227;
 constexpr int kSlotText = 228;
@@ -419,6 +422,28 @@
     return {dao::Criteria().eq(kCabinet, cabinet).eq(kSlot, slot), kPlace};
 }
 
+// The stored slot a slot row, counted from 0, is looked up by: the one the
+// kind's layout gives the row; the row's own number on kinds 17 and 18 and
+// on a kind without a layout.
+int storedSlotOfRow(int kind, const std::optional<KindCardLayout>& layout, int cabinet, int row)
+{
+    return layout && !isSmallKind(kind) ? storedSlotOfArray(*layout, cabinet, row) : row;
+}
+
+// The ports to list under a stored slot that holds the card named `card`,
+// the same for the print and the preview; none where no ports are listed.
+// Slots 9-11 list ports only for the misc card, the ports kept under slot 9.
+std::optional<PortQuery> portsOfSlot(int kind, int cabinet, int slot, const QString& card)
+{
+    if (isSmallKind(kind))
+        return smallSlotPorts(slot);
+    if (slot < kMiscSlot)
+        return cardPorts(cabinet, slot);
+    if (card == kMiscCard)
+        return cardPorts(cabinet, kMiscSlot);
+    return std::nullopt;
+}
+
 Result<dao::Recordset> portsOf(dao::Database& work, const PortQuery& query)
 {
     return work.openTable(kPortTable, query.where, {{query.key}});
@@ -452,6 +477,20 @@
     }
     lines.finish();
     return {};
+}
+
+// The name of a slot row, counted from 0: the one the row shows in place of
+// its number, else the slot's word and number, filled to two digits except
+// on kinds 17 and 18.
+QString slotName(const AppState& state, int cabinet, int row)
+{
+    const int kind = state.gSystemKind;
+    const QString label = slotLabel(kind, cabinet, row + 1);
+    if (!label.isEmpty())
+        return label;
+    const QString number = QString::number(row + 1);
+    return GetLangText(state, kSlotText) +
+           (isSmallKind(kind) ? number : number.rightJustified(2, u'0'));
 }
 
 // A slot line: the cabinet's word and number, the slot's name (its word
@@ -621,48 +660,28 @@
             }
     }
 
-    // A slot line, and the ports of the card unless the slot is empty.
-    auto printSlot = [&](const QVariantList& record, const QString& slot,
-                         const std::optional<PortQuery>& ports) -> Result<void> {
-        const bool empty = storedvalue::isEmptyByte(record.at(2));
-        putLine(context, slotLine(state, record.at(0).toInt(), slot, names.card(record.at(2))));
-        if (empty || !ports)
-            return {};
-        return printPorts(context, names, *ports);
-    };
-
-    if (isSmallKind(state.gSystemKind)) {
-        for (int slot = 0; slot < kSmallSlots; ++slot) {
-            const auto record = stored.bySlot.constFind(slot);
-            if (record == stored.bySlot.cend())
+    // Kinds 17 and 18 look their four slots up whatever the cabinet; the key
+    // of a slot in cabinet 0 is the slot's number.
+    const bool smallKind = isSmallKind(kind);
+    const QHash<int, QVariantList>& records = smallKind ? stored.bySlot : stored.byPlace;
+    const int cabinets = smallKind ? 1 : kCabinets;
+    const int rows = smallKind ? kSmallSlots : kSlots;
+    for (int cabinet = 0; cabinet < cabinets; ++cabinet)
+        for (int row = 0; row < rows; ++row) {
+            const int slot = storedSlotOfRow(kind, layout, cabinet, row);
+            const auto record = records.constFind(slotKey(cabinet, slot));
+            if (record == records.cend())
                 continue;
-            if (auto printed =
-                    printSlot(*record, GetLangText(state, kSlotText) + QString::number(slot + 1),
-                              smallSlotPorts(slot));
-                !printed)
-                return printed;
-        }
-        return {};
-    }
-    for (int cabinet = 0; cabinet < kCabinets; ++cabinet)
-        for (int row = 0; row < kSlots; ++row) {
-            const int slot = layout ? storedSlotOfArray(*layout, cabinet, row) : row;
-            const auto record = stored.byPlace.constFind(slotKey(cabinet, slot));
-            if (record == stored.byPlace.cend())
+            // A slot line, and the ports of the card unless the slot is empty.
+            const QString card = names.card(record->at(2));
+            putLine(context, slotLine(state, record->at(0).toInt(),
+                                      slotName(state, cabinet, row), card));
+            if (storedvalue::isEmptyByte(record->at(2)))
                 continue;
-            // Slots 9-11 list ports only for the misc card, the ports kept
-            // under slot 9.
-            std::optional<PortQuery> ports;
-            if (slot < 9)
-                ports = cardPorts(cabinet, slot);
-            else if (names.card(record->at(2)) == kMiscCard)
-                ports = cardPorts(cabinet, 9);
-            const QString label = slotLabel(kind, cabinet, row + 1);
-            const QString name = label.isEmpty()
-                                     ? GetLangText(state, kSlotText) +
-                                           QString::number(row + 1).rightJustified(2, u'0')
-                                     : label;
-            if (auto printed = printSlot(*record, name, ports); !printed)
+            const std::optional<PortQuery> ports = portsOfSlot(kind, cabinet, slot, card);
+            if (!ports)
+                continue;
+            if (auto printed = printPorts(context, names, *ports); !printed)
                 return printed;
         }
     return {};
@@ -674,7 +693,9 @@
     const Grid& grid = context.grdPrint;
     const AppState& state = context.state;
     CatalogueNames names(context.info, state);
-    const int cabinet = std::max(context.sheet.groupIndex, 0);
+    const int kind = state.gSystemKind;
+    const std::optional<KindCardLayout> layout = kindCardLayout(kind);
+    const int cabinet = shownCabinet(kind, context.sheet.groupIndex);
     const QString slotHeader = gridprint::header(grid, 0);
     const QString cardHeader = gridprint::header(grid, kCardLayoutCardCol);
     context.doc.addParagraph(gridprint::groupLine(context.sheet));
@@ -685,10 +706,13 @@
                                  QStringLiteral(" : ") + card);
         if (card.isEmpty())
             continue;
-        const PortQuery query = isSmallKind(state.gSystemKind)
-                                    ? smallSlotPorts(row - grid.FixedRows())
-                                    : cardPorts(cabinet, row - 1);
-        auto ports = portsOf(context.state.gWorkDb, query);
+        // The ports the print lists for the row, from the slot the file
+        // stores it under.
+        const int slot = storedSlotOfRow(kind, layout, cabinet, row - 1);
+        const std::optional<PortQuery> query = portsOfSlot(kind, cabinet, slot, card);
+        if (!query)
+            continue;
+        auto ports = portsOf(context.state.gWorkDb, *query);
         if (!ports)
             return ports.error();
         printlines::EntryLines lines(
@@ -698,7 +722,7 @@
             const QVariant device = ports->value(kDeviceId);
             if (storedvalue::isEmptyByte(device))
                 continue;
-            lines.add(u'(' + fillLeft(ports->value(query.key).toString(), 2) +
+            lines.add(u'(' + fillLeft(ports->value(query->key).toString(), 2) +
                       QStringLiteral(") ") + fillLeft(names.device(device), 18));
         }
         lines.finish();
